Several tests of the measurement log rest on things they do not check. The files they start from are written without looking at the outcome, and the temporary folder is assumed to exist. The close-request test ignores whether its lines went in, although a failed line closes the file as well. The test that no file appears without a line looks for a name the log was never given, so it can hardly fail. These tests should notice when their groundwork fails, and each should fail when the behaviour it names is broken. Every present guarantee must stay checked.

The tests share one weakness: some expectations hold for a reason other than the one the test is named after. A test in that state either passes while the behaviour is broken, or fails at a line that has nothing to do with the cause. I want each test to establish its own preconditions first, so that its later expectations mean what they seem to mean.

The clearest case is `NoFileIsCreatedWithoutALine`. It constructs a `MeasurementLog`, calls `requestClose()` and `close()`, and then asserts that `path("log.csv")` does not exist. The log learns a file name only through `append` or `appendBlock`, and this test calls neither. The name `log.csv` is therefore known to the test alone, and a log that wrongly made a file would have no reason to choose that name.

Suppose that `close()` created a stray file called `x.tmp` in the temporary folder. Under the present lines, `QFile::exists(path("log.csv"))` is still false and the test passes. If the test asks instead whether the folder is empty, `QDir(dir_.path()).isEmpty()` returns false for the same stray file and the test fails. The folder belongs to one test instance and starts out empty, so emptiness is the right question here.

That still covers only a log without a name. The more likely mistake is a log that has written to a file, closed it, and then opens it again on a bare close request, because its `QFile` probably still carries the old name. So I also let a log write one line, close it, delete the file, and call `requestClose()` and `close()` once more. The folder must be empty afterwards, and I check that outside the block so that the destructor's own `close()` is covered too.

The deletion in that second part has a use of its own. `QFile::remove` returns false when there is nothing to delete, so asserting its result proves that the line really created the file under this name. Without that assertion, an empty folder at the end could again mean that the log had never written there at all.

The second case is the close-request test. It calls `append` three times and discards every result. `MeasurementLog` promises that a line which cannot be written whole is taken out again and the file is closed. An `EXPECT_FALSE(log.isOpen())` directly after an unchecked `append` therefore holds for a failed line just as well as for a close request that was honoured.

Take a first `append` that returns `Failed`, followed by two that succeed. Under the present lines, the first `EXPECT_FALSE(log.isOpen())` passes, and so do the open and closed checks around lines two and three. Only the last comparison fails, with `2;\r\n3;\r\n` against the expected `1;\r\n2;\r\n3;\r\n`. With each result compared to `Written`, the failure appears at the first `append`, where it happens. I also read the file after the first line, since a file that has just been closed should already hold it.

The loop in `AppendingStartsOnALineOfItsOwn` has a milder form of the same gap. It requests a close, appends the second line and expects the log to be closed. It never says that the log was open before that second line, so an implementation that closed after every line would satisfy the whole loop. One `EXPECT_TRUE(log.isOpen())` after the close request turns the later check into a real transition from open to closed. The close-request test already expects an open log at that same point, so this asks nothing new of the program.

In `AFailedFirstLineLeavesAHalfLineAsItWas`, the failed line is followed by a check of the bytes and then by another line. Nothing looks at whether the file was closed in between, although the class promises that and the next line is meant to try anew. A log that kept the file open with its old position would probably pass. An `EXPECT_FALSE(log.isOpen())` after the size limit is lifted states the promise directly.

Then there is the groundwork. Three tests open a `QFile`, assert that it opened, and call `write` without looking at the result. Because the `QFile` is buffered, even the return value of `write` would not tell the whole story: a full disk may show up only when the buffer is flushed. If the starting content `old;\r\nhal` arrived incomplete, the later comparison would blame the measurement log for bytes that the test itself had failed to put there.

I put this into one helper in the fixture, `makeFile`, which opens the file, compares the written count with `bytes.size()` and checks `flush()`. It returns an `AssertionResult`, so `ASSERT_TRUE` at the call stops the test and prints Qt's error string. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure in a called function returns only from that function, and the test would carry on with a bad file. Repeating the checks in three places would work too, but it invites the next test to forget one of them.

The temporary folder needs the same care. `QTemporaryDir` reports a failed creation only through `isValid()`, and its `filePath` then gives an empty string. The no-file test would pass in that state, because no file exists under an empty name. Checking `isValid()` in `SetUp` stops every test of the fixture before its body runs, since GoogleTest skips the body after a fatal failure there. That is better than a separate assertion in each test.

A few edge cases deserve attention. The case with an empty file passes `""` to `makeFile`, where a count of 0 equals a size of 0, so the file is created and the helper succeeds. The case with `nullptr` must still create nothing, so the condition around the call stays. In the test with the size limit, the file is prepared before the limit is set, so the helper never runs under it. Inside `voltrix`, plain `testing` names the project's own namespace, which is why the helper spells GoogleTest's types with a leading `::testing`.

Nothing in the program has to change, and the existing comparisons of bytes, results and error codes stay in place. The one check that gives way is the lookup of `log.csv` in the no-file test, and the empty folder implies it. What I want pinned down afterwards is simple: a close request closes after a line that was written, a failed line closes the file as well, and neither request nor close makes a file without a line.

@@ -25,16 +25,34 @@
 
 class MeasurementLogTest : public ::testing::Test {
 protected:
+    // Without its folder no test here would say anything about the log.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // Makes the file a test starts from. Succeeds only when all of `bytes`
+    // went in, so that a short one is not taken for the log's doing.
+    static ::testing::AssertionResult makeFile(const QString& name, const QByteArray& bytes) {
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot create: " << file.errorString().toStdString();
+        }
+        // Buffered: a full disk may show only when the bytes are flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot fill: " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(MeasurementLogTest, LinesAreAppendedBehindWhatTheFileHeld) {
-    {
-        QFile file(path("log.csv"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old;\r\n");
-    }
+    ASSERT_TRUE(makeFile(path("log.csv"), "old;\r\n"));
     MeasurementLog log;
     EXPECT_EQ(log.append(path("log.csv"), "1;\r\n"), MeasurementLog::Result::Written);
     EXPECT_EQ(log.append(path("log.csv"), "2;\r\n"), MeasurementLog::Result::Written);
@@ -64,13 +82,13 @@
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
         if (c.held != nullptr) {
-            QFile held(file);
-            ASSERT_TRUE(held.open(QIODevice::WriteOnly));
-            held.write(c.held);
+            ASSERT_TRUE(makeFile(file, c.held));
         }
         MeasurementLog log;
         EXPECT_EQ(log.append(file, "1;\r\n"), MeasurementLog::Result::Written);
         log.requestClose();
+        // Still open: it is the next line that closes.
+        EXPECT_TRUE(log.isOpen());
         EXPECT_EQ(log.append(file, "2;\r\n"), MeasurementLog::Result::Written);
         EXPECT_FALSE(log.isOpen());
         EXPECT_EQ(log.append(file, "3;\r\n"), MeasurementLog::Result::Written);
@@ -85,11 +103,7 @@
 TEST_F(MeasurementLogTest, AFailedFirstLineLeavesAHalfLineAsItWas) {
     const QString file = path("log.csv");
     const QByteArray held = "old;\r\nhal";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(held);
-    }
+    ASSERT_TRUE(makeFile(file, held));
     MeasurementLog log;
     {
         // Room for one byte more: the line end would fit, the line not.
@@ -98,6 +112,8 @@
         EXPECT_EQ(log.append(file, "1;\r\n"), MeasurementLog::Result::Failed);
         EXPECT_EQ(log.lastErrorCode(), EFBIG);
     }
+    // The failed line closed the file: the next one opens it anew.
+    EXPECT_FALSE(log.isOpen());
     EXPECT_EQ(contents(file), held);
     EXPECT_EQ(log.append(file, "2;\r\n"), MeasurementLog::Result::Written);
     log.close();
@@ -107,26 +123,47 @@
 
 TEST_F(MeasurementLogTest, TheFileIsClosedAfterTheFirstLineAfterACloseRequest) {
     MeasurementLog log;
+    const QString file = path("log.csv");
+    // A failed line closes the file too, so a closed file tells of the
+    // request only when the line before it is known to be in.
     log.requestClose();  // requested while nothing was written: the first line closes
-    log.append(path("log.csv"), "1;\r\n");
-    EXPECT_FALSE(log.isOpen());
-
-    log.append(path("log.csv"), "2;\r\n");
+    EXPECT_EQ(log.append(file, "1;\r\n"), MeasurementLog::Result::Written);
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(contents(file), QByteArray("1;\r\n"));
+
+    EXPECT_EQ(log.append(file, "2;\r\n"), MeasurementLog::Result::Written);
     EXPECT_TRUE(log.isOpen());
     log.requestClose();
     EXPECT_TRUE(log.isOpen());
-    log.append(path("log.csv"), "3;\r\n");
-    EXPECT_FALSE(log.isOpen());
-    EXPECT_EQ(contents(path("log.csv")), QByteArray("1;\r\n2;\r\n3;\r\n"));
-}
-
+    EXPECT_EQ(log.append(file, "3;\r\n"), MeasurementLog::Result::Written);
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(contents(file), QByteArray("1;\r\n2;\r\n3;\r\n"));
+}
+
+// Neither a close request nor a close makes a file, whether the log was never
+// given a name or has written to a file before.
 TEST_F(MeasurementLogTest, NoFileIsCreatedWithoutALine) {
     {
         MeasurementLog log;
         log.requestClose();
         log.close();
-    }
-    EXPECT_FALSE(QFile::exists(path("log.csv")));
+        EXPECT_FALSE(log.isOpen());
+    }
+    // The log was given no name: a file of any name would be wrong.
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+
+    const QString file = path("log.csv");
+    {
+        MeasurementLog log;
+        EXPECT_EQ(log.append(file, "1;\r\n"), MeasurementLog::Result::Written);
+        log.close();
+        // Fails when the line made no file of this name.
+        ASSERT_TRUE(QFile::remove(file));
+        log.requestClose();
+        log.close();
+        EXPECT_FALSE(log.isOpen());
+    }
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 }
 
 TEST_F(MeasurementLogTest, AnUnwritablePlaceFailsAndTheNextLineTriesAgain) {
